The two test helpers that store a value into an Ip resource's row, one for the lower port and one for the primary, each spell out the same read, change and write sequence and sit far apart. Have that sequence written once for both, with the helpers next to each other. A failed read or write should also say which row it concerned. What the helpers store must stay the same.

SetIpLower and SetIpPrimary are the same function except for one assignment. Each declares a zeroed cIpPortRecord, reads the row from table 4109 with TabGetRecord, sets one field and writes the whole record back with TabSetRecord, with both result codes asserted to be 0. The field is lanres in the first and pIp in the second. Any adjustment to how a row is read or written has to be made twice, and because the functions are separated by unrelated helpers for hunt groups and tunnel paths, it is easy to miss one of them.

I put the shared sequence into one function, ChangeIpRow, which takes the row number and a function that alters the record. The two setters keep their names and signatures, so the rows that build a cycle with them need no change. I move SetIpPrimary up beside SetIpLower, since both now rest on the same helper. A pointer to member would look shorter, but the row records of this store are probably packed, and a uint16_t reached through such a pointer can be misaligned. A lambda that assigns record.lanres or record.pIp by name leaves the access to the compiler, exactly as it is today. I also decide against a helper that returns the record by value, because ASSERT_EQ needs a void function. The read check would have to become an EXPECT_EQ, and a failed read could then be followed by writing a zeroed record.

For a good row the outcome is identical. SetIpPrimary(2, 3) currently reads row 2, sets pIp to 3 and stores the record. Under the new lines it passes a lambda holding 3 to ChangeIpRow, which reads row 2, runs the lambda on the record and stores it. SetIpLower(3, ppp) likewise reads row 3, sets lanres to the value of ppp and writes the row back.

The failure path needs some care. TabGetRecord answers 10 when the table id has no table. Today the assertion then fails and the setter returns before the write. In ChangeIpRow the same assertion returns before change is called, so nothing is altered or written. The setter does nothing after that call, so returning from the nested function is enough, and googletest still records a fatal failure for the running test. The reported source line is now the one in the shared function, which alone would hide which row was meant. The present message does not give the row's value either, because it prints only the expression text and the result codes compared. I therefore add the row number to both assertions, so a failure for row 2 carries "Ip row 2".

No new case is needed, because this changes only how the test prepares its data. The existing rows with virtual interfaces that name each other, and with a LAN interface over a PPP block, should exercise both setters. Their expected answers have to hold unchanged. The std::function parameter should need no new include, but I will check that the functional header is already there.

@@ -99,12 +99,24 @@
     return record.lanres;
 }
 
+// An Ip resource's row read, altered by the function given and written back.
+void ChangeIpRow(uint32_t number, const std::function<void(cIpPortRecord&)>& change)
+{
+    cIpPortRecord record{};
+    ASSERT_EQ(TabGetRecord(4109, number, &record, sizeof record), 0) << "Ip row " << number;
+    change(record);
+    ASSERT_EQ(TabSetRecord(4109, number, &record, sizeof record), 0) << "Ip row " << number;
+}
+
 void SetIpLower(uint32_t number, uint16_t port)
 {
-    cIpPortRecord record{};
-    ASSERT_EQ(TabGetRecord(4109, number, &record, sizeof record), 0);
-    record.lanres = port;
-    ASSERT_EQ(TabSetRecord(4109, number, &record, sizeof record), 0);
+    ChangeIpRow(number, [port](cIpPortRecord& record) { record.lanres = port; });
+}
+
+// Column 31 of an Ip resource's row: the primary of a virtual interface.
+void SetIpPrimary(uint32_t number, uint16_t primary)
+{
+    ChangeIpRow(number, [primary](cIpPortRecord& record) { record.pIp = primary; });
 }
 
 // A hunt group's first member made a group target, written without the
@@ -128,15 +140,6 @@
     std::memset(paths[path - 1].dep, 0, sizeof paths[path - 1].dep);
     std::memcpy(paths[path - 1].dep, dep, std::strlen(dep));
     ASSERT_EQ(PortSetRecord(tunnel, &record, sizeof record), 0);
-}
-
-// Column 31 of an Ip resource's row: the primary of a virtual interface.
-void SetIpPrimary(uint32_t number, uint16_t primary)
-{
-    cIpPortRecord record{};
-    ASSERT_EQ(TabGetRecord(4109, number, &record, sizeof record), 0);
-    record.pIp = primary;
-    ASSERT_EQ(TabSetRecord(4109, number, &record, sizeof record), 0);
 }
 
 uint16_t PortOf(uint16_t type, uint16_t number)
